The pipeline tests mostly judge a decision by its log line. When a message is reported as copied or skipped, few of them check that the signal files, live rows, history and remembered message keys agree with the line. A stray second file or a wasted signal number could go unnoticed. I want the main copy and skip scenarios held to exactly what they leave behind. I also want coverage of stopping and restarting, a replaced worker, a failed start, a changed provider list or age limit, and a reconnect. A trade copied twice costs the user money.

The log line is what the user reads, but it is not what trades. The terminal acts on the signal file, the window shows the live row, the performance tab counts the history, and the remembered key prevents a second copy. A test that compares only the log line proves that the pipeline says the right thing, not that it does it.

The present checks on those other outputs are uneven. `CopiesATradeOnceAndRecordsIt` ends its edit case with `EXPECT_FALSE(has_signal(2))`, which asks about one file name. It would not notice an extra live row, an extra history row or a number used up without a file. At the end of `Duplicates`, `AgeLimit` and `ProvidersOfOneChat`, the last statement is about log text only.

The weakest check is in the test for a start's own age limit. The message posted at `kNow + 345` is checked with `.size()` equal to `1u`. That proves the clock warning is not repeated, but any single line satisfies it. A line saying that the signal was too old would pass just as well as a copy.

I want one statement that describes the complete result of a scenario. `expect_copies` takes the copies in order, each with its provider, direction, chat and message id. The signal number is the position in the list, starting at 1, so a gap in the numbering cannot be written down by accident. The helper compares that list with the signal files in the output folder, `rows_`, the history file, the numbered keys in `state_` and the next free number.

Comparing whole sets matters more than looking up the expected items. If the helper only asked whether `qvsig_1.txt` exists, a stray `qvsig_2.txt` would still pass. So `signal_files` lists the names that start with `qvsig_` and end with `.txt`, and the helper compares that set with the expected one. It ignores the heartbeat, the lock file and temporary files, which are not signals. This makes `has_signal` unnecessary, and its one check is covered by the stricter comparison.

The keys need one distinction. `State` records a message that was handled without a copy under number 0, so those entries are filtered out before the comparison. I keep the rest as pairs in a set rather than in a map by number, because a map would hide two messages recorded under the same number. `peek_next_uid` then has to be one more than the number of copies, which shows that a skipped message used up no number.

For the file contents I check `MSG=` and `CHAT=` only when the row is a trade. Management commands probably carry the same two lines, but the established expectations on the contents concern trades, and I do not want to assert a format I would first have to check. For a command, the file's existence, the row, the history direction and the key are still compared.

Take the age test as an example. Message 1 is 301 seconds old and is skipped, message 2 is 300 seconds old and becomes signal #1, and message 3 is skipped after the clock moves on by half a second. Today the test passes if these three log lines are right and the key of message 1 is remembered. With `expect_copies({{"Gold", "BUY", kChat, 2}})` it also needs `qvsig_1.txt` to be the only signal file, one live row, one history row with uid 1, the key of message 2 under 1, and 2 as the next number.

The second example is the message at `kNow + 345`. Today one line of any content is enough. The new expectation is exactly `[Gold] SIGNAL #2: ` followed by the sell line, and the two copies recorded so far are compared as well. The check on the warning loses nothing, because `ElementsAre` with one element still requires exactly one line.

Restarting is the other gap, because that is where a double copy would be most likely. After a stop and a new start, the old message must stay silent, the same text under a new id must be a duplicate of #1, and a message that arrived while nobody listened must still be free to be copied. A failed start also has to leave nobody listening. A replaced worker is a separate case: the duplicate check then has to rely on what `State` kept, since the first copier is gone.

These restart tests need care with the clock. `kNow` is a fixed time, while signal files get the system's modification time, and the first beat of a session removes old signal files. If the two times were far apart, the second start might treat the first session's file as old. So `use_system_time` sets the fake clock to the system's time, and those tests date their messages from the value it returns.

Changes of settings between two starts belong here too. With the default limit, a message 61 seconds old is copied. With a limit of 60 it is skipped as `61s`, and going back to the default must not revive it, because its key is remembered. A changed provider list has to decide who copies: the chat that was dropped is ignored without being remembered, and the chat that was added is copied under the new provider's name.

Two smaller cases complete this. A duplicate and an outdated message are both handled without a copy, so delivering either again must be silent and an edit of either must only be logged, even when its new text would be a good trade. After the connection is lost and restored, a repeated message must stay silent while the next new one gets number 2.

I considered adding separate file, row and history assertions to each scenario. That repeats five checks in many places, and each copy would tend to leave out a different one. A single helper also makes failures easier to read, because `SCOPED_TRACE` names the copy that differs. All of this stays in the fixture and its tests, and the existing log expectations keep their exact text.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/clock.h"
 #include "bridge/folder_upkeep.h"
+#include "copier/state.h"
 #include "history/history.h"
 #include "telegram/errors.h"
 #include "telegram/testing/worker_fixture.h"
@@ -24,6 +29,8 @@
 constexpr std::int64_t kOther = -1002222;
 const std::string kGold = "GOLD BUY 4272 SL 4262 TP 4290";
 const std::string kGoldLine = "BUY XAUUSD  entry 4272  SL 4262  TP 4290  lots 0.04";
+const std::string kSell = "GOLD SELL 4272 SL 4282 TP 4260";
+const std::string kSellLine = "SELL XAUUSD  entry 4272  SL 4282  TP 4260  lots 0.04";
 
 class Pipeline : public WorkerFixture {
  protected:
@@ -37,8 +44,67 @@
     drain();
   }
   std::filesystem::path out() const { return dir_ / "out"; }
-  bool has_signal(int uid) const {
-    return std::filesystem::exists(out() / ("qvsig_" + std::to_string(uid) + ".txt"));
+  // The names of the signal files in the output folder.
+  std::set<std::string> signal_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("qvsig_") && name.ends_with(".txt")) names.insert(name);
+    }
+    return names;
+  }
+
+  // One message that was copied; `dir` is the side of a trade or the action of a command.
+  struct Copied {
+    std::string provider;
+    std::string dir;
+    std::int64_t chat = 0;
+    std::int64_t id = 0;
+  };
+  // Checks that the test so far left behind these copies, numbered from 1 in this order, and
+  // no other: signal files, live rows, history rows, remembered keys and the next number.
+  void expect_copies(const std::vector<Copied>& copies) {
+    const std::vector<HistoryRow> history = history_read(dir_ / "history.csv");
+    ASSERT_EQ(rows_.size(), copies.size());
+    ASSERT_EQ(history.size(), copies.size());
+    std::set<std::string> files;
+    std::set<std::pair<std::int64_t, std::string>> keys;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const Copied& c = copies[i];
+      const std::int64_t uid = static_cast<std::int64_t>(i) + 1;
+      SCOPED_TRACE("copy #" + std::to_string(uid));
+      EXPECT_EQ(rows_[i].uid, uid);
+      EXPECT_EQ(rows_[i].provider, c.provider);
+      EXPECT_EQ(rows_[i].sig.dir_text(), c.dir);
+      EXPECT_EQ(history[i].get("uid"), std::to_string(uid));
+      EXPECT_EQ(history[i].get("provider"), c.provider);
+      EXPECT_EQ(history[i].get("dir"), c.dir);
+      const std::string file = "qvsig_" + std::to_string(uid) + ".txt";
+      files.insert(file);
+      keys.emplace(uid, message_key(c.chat, c.id));
+      if (rows_[i].sig.is_trade()) {
+        const std::string text = read_file(out() / file);
+        EXPECT_THAT(text, ::testing::HasSubstr("MSG=" + std::to_string(c.id) + "\r\n"));
+        EXPECT_THAT(text, ::testing::HasSubstr("CHAT=" + std::to_string(c.chat) + "\r\n"));
+      }
+    }
+    EXPECT_EQ(signal_files(), files);
+    // Keys under number 0 were handled without a copy.
+    std::set<std::pair<std::int64_t, std::string>> numbered;
+    for (const auto& [key, uid] : state_.seen_entries()) {
+      if (uid != 0) numbered.emplace(uid, key);
+    }
+    EXPECT_EQ(numbered, keys);
+    EXPECT_EQ(state_.peek_next_uid(), static_cast<std::int64_t>(copies.size()) + 1);
+  }
+
+  // Sets the clock to the system's time and returns it. For tests that start more than once:
+  // the first beat of a session removes old signal files, and the files of the session before
+  // carry the system's time.
+  double use_system_time() {
+    const double now = static_cast<double>(unix_seconds_now());
+    clock_.set(now);
+    return now;
   }
 };
 
@@ -159,9 +225,59 @@
   EXPECT_THAT(deliver(msg(kChat, 10, kGold + " edited", kNow, true)),
               ElementsAre("[Gold] edit of an already-processed message - ignored  |  " + kGold +
                           " edited"));
-  EXPECT_FALSE(has_signal(2));
   // Chats nobody listens to are not handled at all.
   EXPECT_THAT(deliver(msg(kOther, 1, kGold)), IsEmpty());
+  expect_copies({{"Gold", "BUY", kChat, 10}});
+}
+
+TEST_F(Pipeline, StoppingAndStartingAgainCopiesNothingTwice) {
+  const double now = use_system_time();
+  listen();
+  EXPECT_THAT(deliver(msg(kChat, 1, kGold, now)), ElementsAre("[Gold] SIGNAL #1: " + kGoldLine));
+  run([this] { return w_->stop(); });
+  EXPECT_THAT(drain(), ElementsAre("Stopped listening."));
+  // Nobody is listening: the message is neither copied nor remembered.
+  EXPECT_THAT(deliver(msg(kChat, 2, kSell, now)), IsEmpty());
+  EXPECT_FALSE(state_.is_seen(message_key(kChat, 2)));
+
+  listen();
+  EXPECT_THAT(deliver(msg(kChat, 1, kGold, now)), IsEmpty());
+  EXPECT_THAT(deliver(msg(kChat, 3, kGold, now)),
+              ElementsAre("[Gold] duplicate of #1 (same message within 120s) - skipped"));
+  EXPECT_THAT(deliver(msg(kChat, 2, kSell, now)), ElementsAre("[Gold] SIGNAL #2: " + kSellLine));
+  expect_copies({{"Gold", "BUY", kChat, 1}, {"Gold", "SELL", kChat, 2}});
+}
+
+// The copier goes with its worker; what was copied is known from the state alone.
+TEST_F(Pipeline, ANewWorkerKnowsWhatTheLastOneCopied) {
+  const double now = use_system_time();
+  listen();
+  EXPECT_THAT(deliver(msg(kChat, 1, kGold, now)), ElementsAre("[Gold] SIGNAL #1: " + kGoldLine));
+  run([this] { return w_->stop(); });
+  w_ = make_worker(std::chrono::milliseconds(3'600'000));
+  sign_in_fake();
+  listen();
+  EXPECT_THAT(deliver(msg(kChat, 1, kGold, now)), IsEmpty());
+  EXPECT_THAT(deliver(msg(kChat, 2, kGold, now)),
+              ElementsAre("[Gold] duplicate of #1 (same message within 120s) - skipped"));
+  EXPECT_THAT(deliver(msg(kChat, 3, kSell, now)), ElementsAre("[Gold] SIGNAL #2: " + kSellLine));
+  expect_copies({{"Gold", "BUY", kChat, 1}, {"Gold", "SELL", kChat, 3}});
+}
+
+TEST_F(Pipeline, AFailedStartLeavesNobodyListening) {
+  const double now = use_system_time();
+  listen();
+  EXPECT_THAT(deliver(msg(kChat, 1, kGold, now)), ElementsAre("[Gold] SIGNAL #1: " + kGoldLine));
+  EXPECT_EQ(failure([&] { return w_->start({provider("X", 0)}, "", 0); }),
+            "No enabled providers. Add one in the 'Signal providers' tab.");
+  EXPECT_THAT(drain(), ElementsAre("Stopped listening."));
+  EXPECT_THAT(deliver(msg(kChat, 2, kSell, now)), IsEmpty());
+  EXPECT_FALSE(state_.is_seen(message_key(kChat, 2)));
+  expect_copies({{"Gold", "BUY", kChat, 1}});
+  // The next start that works picks up from there.
+  listen();
+  EXPECT_THAT(deliver(msg(kChat, 2, kSell, now)), ElementsAre("[Gold] SIGNAL #2: " + kSellLine));
+  expect_copies({{"Gold", "BUY", kChat, 1}, {"Gold", "SELL", kChat, 2}});
 }
 
 TEST_F(Pipeline, IgnoredMessagesAreParsedAgainWhenEdited) {
@@ -176,6 +292,7 @@
   EXPECT_THAT(
       deliver(msg(kChat, 6, kGold + " ", kNow - 301, true)),
       ElementsAre("[Gold] edited message (original posted 5 min ago) - skipped  |  " + kGold));
+  expect_copies({{"Gold", "BUY", kChat, 5}});
 }
 
 TEST_F(Pipeline, AgeLimit) {
@@ -190,6 +307,42 @@
   EXPECT_THAT(
       deliver(msg(kChat, 3, "GOLD SELL 4272 SL 4282 TP 4260", kNow - 299.9)),
       ElementsAre("[Gold] signal too old (5 min) - skipped  |  GOLD SELL 4272 SL 4282 TP 4260"));
+  expect_copies({{"Gold", "BUY", kChat, 2}});
+}
+
+TEST_F(Pipeline, MessagesHandledWithoutACopyStayHandled) {
+  listen();
+  deliver(msg(kChat, 1, kGold));
+  EXPECT_THAT(deliver(msg(kChat, 2, kGold)),
+              ElementsAre("[Gold] duplicate of #1 (same message within 120s) - skipped"));
+  EXPECT_THAT(deliver(msg(kChat, 3, kSell, kNow - 301)),
+              ElementsAre("[Gold] signal too old (5 min) - skipped  |  " + kSell));
+  for (const std::int64_t id : {2, 3}) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    EXPECT_TRUE(state_.is_seen(message_key(kChat, id)));
+    // A good trade now, and still not copied: the message had its decision.
+    EXPECT_THAT(deliver(msg(kChat, id, kSell)), IsEmpty());
+    EXPECT_THAT(
+        deliver(msg(kChat, id, kSell, kNow, true)),
+        ElementsAre("[Gold] edit of an already-processed message - ignored  |  " + kSell));
+  }
+  expect_copies({{"Gold", "BUY", kChat, 1}});
+}
+
+TEST_F(Pipeline, TheAgeLimitOfTheLatestStartCounts) {
+  const double now = use_system_time();
+  listen();
+  EXPECT_THAT(deliver(msg(kChat, 1, kSell, now - 61)),
+              ElementsAre("[Gold] SIGNAL #1: " + kSellLine));
+  listen({provider("Gold", kChat)}, 60);
+  EXPECT_THAT(deliver(msg(kChat, 2, kGold, now - 61)),
+              ElementsAre("[Gold] signal too old (61s) - skipped  |  " + kGold));
+  // The wider limit again: it does not bring back what was skipped, but holds for the next one.
+  listen();
+  EXPECT_THAT(deliver(msg(kChat, 2, kGold, now - 61)), IsEmpty());
+  EXPECT_THAT(deliver(msg(kChat, 3, kGold, now - 61)),
+              ElementsAre("[Gold] SIGNAL #2: " + kGoldLine));
+  expect_copies({{"Gold", "SELL", kChat, 1}, {"Gold", "BUY", kChat, 3}});
 }
 
 TEST_F(Pipeline, OwnAgeLimitAndTheClockWarning) {
@@ -202,7 +355,10 @@
   EXPECT_THAT(deliver(msg(kChat, 2, kGold, kNow + 45)),
               ElementsAre(warn, "[Gold] SIGNAL #1: " + kGoldLine));
   clock_.advance(300);
-  EXPECT_THAT(deliver(msg(kChat, 3, "GOLD SELL 4272 SL 4282 TP 4260", kNow + 345)).size(), 1u);
+  // No second warning yet: the signal's own line is the only one.
+  EXPECT_THAT(deliver(msg(kChat, 3, kSell, kNow + 345)),
+              ElementsAre("[Gold] SIGNAL #2: " + kSellLine));
+  expect_copies({{"Gold", "BUY", kChat, 2}, {"Gold", "SELL", kChat, 3}});
   clock_.advance(301);
   EXPECT_EQ(deliver(msg(kChat, 4, "GOLD SELL 4200 SL 4282 TP 4100", kNow + 646)).front(), warn);
 }
@@ -217,6 +373,8 @@
   clock_.advance(121);
   EXPECT_THAT(deliver(msg(kChat, 3, kGold, kNow + 121)),
               ElementsAre("[Gold] SIGNAL #3: " + kGoldLine));
+  expect_copies(
+      {{"Gold", "BUY", kChat, 1}, {"Other", "BUY", kOther, 1}, {"Gold", "BUY", kChat, 3}});
 }
 
 // The window goes by Telegram's dates: with this computer's clock set back meanwhile, a repost
@@ -261,6 +419,13 @@
       ElementsAre("[Gold] SIGNAL #5: SELL XAUUSD  entry market  SL 2700  TP 2600  lots 0.04"));
   EXPECT_THAT(deliver(msg(kChat, 7, "SL to 4000")),
               ElementsAre("[Gold] move SL to 4000.0 -> XAUUSD"));
+  // Commands and trades share one run of numbers; the implausible price (message 3) took none.
+  expect_copies({{"Gold", "MODIFY_SL", kChat, 1},
+                 {"Gold", "BUY", kChat, 2},
+                 {"Gold", "MODIFY_SL", kChat, 4},
+                 {"Gold", "CLOSE_PARTIAL", kChat, 5},
+                 {"Gold", "SELL", kChat, 6},
+                 {"Gold", "MODIFY_SL", kChat, 7}});
 }
 
 TEST_F(Pipeline, ProvidersOfOneChat) {
@@ -277,6 +442,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("[Strict] ignored: "));
   EXPECT_EQ(lines[1], "[Any] SIGNAL #2: SELL XAUUSD  entry 4272  SL 4282  TP 4260  lots 0.04");
+  expect_copies({{"Any", "BUY", kChat, 1}, {"Any", "SELL", kChat, 2}});
+}
+
+TEST_F(Pipeline, TheLatestProviderListDecidesWhoCopies) {
+  const double now = use_system_time();
+  listen({provider("A", kChat)});
+  EXPECT_THAT(deliver(msg(kChat, 1, kGold, now)), ElementsAre("[A] SIGNAL #1: " + kGoldLine));
+  EXPECT_THAT(deliver(msg(kOther, 1, kSell, now)), IsEmpty());
+  EXPECT_FALSE(state_.is_seen(message_key(kOther, 1)));
+
+  listen({provider("B", kOther)});
+  EXPECT_THAT(deliver(msg(kChat, 2, kSell, now)), IsEmpty());
+  EXPECT_FALSE(state_.is_seen(message_key(kChat, 2)));
+  EXPECT_THAT(deliver(msg(kOther, 1, kSell, now)), ElementsAre("[B] SIGNAL #2: " + kSellLine));
+  expect_copies({{"A", "BUY", kChat, 1}, {"B", "SELL", kOther, 1}});
 }
 
 TEST_F(Pipeline, UnreadableLettersHint) {
@@ -326,6 +506,21 @@
       ElementsAre("[Gold] SIGNAL #1: SELL XAUUSD  entry 4272  SL 4282  TP 4260  lots 0.04"));
   EXPECT_THAT(deliver(msg(kChat, 1, kGold, kNow, /*edit=*/true)),
               ElementsAre("[Gold] SIGNAL #2: " + kGoldLine));
+  // The failed attempt left no row, no history and no gap in the numbers.
+  expect_copies({{"Gold", "SELL", kChat, 2}, {"Gold", "BUY", kChat, 1}});
+}
+
+TEST_F(Pipeline, MessagesRepeatedAfterAReconnectAreCopiedOnce) {
+  listen();
+  EXPECT_THAT(deliver(msg(kChat, 1, kGold)), ElementsAre("[Gold] SIGNAL #1: " + kGoldLine));
+  tg_.set_online(false);
+  tg_.set_online(true);
+  settle();
+  EXPECT_THAT(drain(), ElementsAre("Telegram connection lost - reconnecting...",
+                                   "Telegram connection restored."));
+  EXPECT_THAT(deliver(msg(kChat, 1, kGold)), IsEmpty());
+  EXPECT_THAT(deliver(msg(kChat, 2, kSell)), ElementsAre("[Gold] SIGNAL #2: " + kSellLine));
+  expect_copies({{"Gold", "BUY", kChat, 1}, {"Gold", "SELL", kChat, 2}});
 }
 
 TEST_F(Pipeline, ConnectionLostAndRestored) {
